The page-break tests for reports mostly compare page counts. Two runs can have the same number of pages and still break after different books, and a book dropped or printed twice at a break can go unnoticed. Please make the tests check which books stand on each page, so that the text file, the recorded pages and the PDF are shown to agree page by page. Also check that a plain one-line report over several pages prints every book once and in order, and that no book is lost while the grand totals are pushed onto their own page.

The loop over the built-in reports in the ReportPages tests finishes by comparing four numbers: device.pageCount(), viewed.pages, text.result.pages and the number of pages that pagesOf finds in the text file. The comment above the last check says that a different count would mean that the pages break at different places. That is correct, but the converse does not hold. Equal counts do not show that the breaks fall after the same book, and this is what a test of page breaks has to show.

A small example makes the gap clear. Suppose ten books come out as Book 0 to Book 5 and then Book 6 to Book 9 in the text file, while the recorded pages hold Book 0 to Book 4 and then Book 5 to Book 9. Both runs have two pages, so every present check in that loop passes. If the titles are compared page by page, page 1 gives "Book 0, Book 1, Book 2, Book 3, Book 4, Book 5" on one side and a list ending in "Book 4" on the other, so the test fails and names page 1.

The PDF test has the same weakness. It compares the count reported by pdfinfo with streamed, and then looks for Volume 149 and a few other strings anywhere in the extracted text. A PDF with the right number of pages but with a volume on the wrong page would satisfy all of that. The recorded pages are still held by stream at that point, so they can serve as the reference without another run.

To compare content I need the recorded pages in the same form as the text file's pages, which is one string per page. StreamDevice already offers textsOn, which returns the texts of a page in the order they were drawn. I therefore add an overload of pagesOf that takes the device and puts each drawn text on its own line. The line break matters, because otherwise a title ending in a number could run into the digits of the next cell and be read as a different title.

I considered comparing whole pages, but the modes lay out the same content differently. The text file pads its cells with blanks, the recorder keeps separate texts, and pdftotext arranges words by position. A full comparison would need normalisation that is harder to trust than the pagination itself. The test data already numbers its titles, so titlesIn collects only matches such as "Book 7" and joins them in order. That is enough to locate a break, and it also shows a missing or repeated book. The digits are matched greedily, so "Book 12" is never taken for "Book 1".

The comparison belongs in one helper, expectSameTitles, which first asserts that both lists have the same number of pages. Without that assertion, indexing the second list by the first one's size could run past its end. Each mismatch reports a 1-based page number. In the loop over the built-in reports I also add a SCOPED_TRACE with the report's name, since a page number alone would not say which layout failed.

Comparing two modes leaves one case open: both could lose the same book and still agree, or a layout could print no titles at all, which makes the comparison empty for it. I therefore want one test whose expected list comes from the input books. It uses oneLine with a single title cell 30 characters wide and 200 books, Book 0 to Book 199. The titles found in the whole text file and in the joined recorded pages must equal that list exactly. If Book 57 vanished at a break, the list would go from Book 56 to Book 58 and the test would fail, even if the number of pages stayed the same.

That test means something only if the report really breaks, so it asserts that the run has more than one page. Two hundred lines should be well beyond one page at any readable font size. The books carry only a title, so nothing else on the page can match the pattern. The run uses no sort levels, and the table is opened without an index tag, so the expected order is simply the record order.

The grand totals test steps through book counts until the totals get a page of their own. For each count it checks the number of pages, and otherwise looks only at where Filler and TOTALS stand and at whether the last page holds "Quantity" or the number of books. Pushing the totals onward is a moment when a body line could be lost or repeated, so I also require that Filler occurs exactly n times in the text. The check runs before the continue, so it applies to every count tried and not just to the one that moves the totals.

For the PDF, pdftotext ends each page with a form feed, so splitting on that character and skipping empty parts gives one entry per page. This relies on its usual behaviour, and the page-count assertion in the helper would expose a difference. All existing checks stay as they are, and production code is not involved. The new expectations follow from what report_run.h promises, namely that the text file's pages break where they would on paper.

@@ -121,6 +121,36 @@
 // page, which leaves one entry per page.
 QStringList pagesOf(const QString& text) { return text.split(QChar(12) + QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
 
+// The recorded pages in the same form: one entry per page, each drawn text on a line of its own
+// so that the digits of two cells never run together.
+QStringList pagesOf(const render::StreamDevice& device)
+{
+    QStringList pages;
+    for (int n = 0; n < device.pageCount(); ++n) {
+        QStringList texts;
+        for (const auto& drawn : device.textsOn(n)) texts << drawn.text;
+        pages << texts.join(QChar(10));
+    }
+    return pages;
+}
+
+// The numbered titles in text, such as "Book 7" for the word "Book", in the order they stand.
+std::string titlesIn(const QString& text, const QString& word)
+{
+    const QRegularExpression title(word + QStringLiteral(" \\d+"));
+    QStringList found;
+    for (auto it = title.globalMatch(text); it.hasNext();) found << it.next().captured();
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each page must hold the same books in both lists, not only the number of pages agree.
+void expectSameTitles(const QStringList& pages, const QStringList& recorded, const QString& word)
+{
+    ASSERT_EQ(pages.size(), recorded.size());
+    for (int n = 0; n < int(pages.size()); ++n)
+        EXPECT_EQ(titlesIn(pages[n], word), titlesIn(recorded[n], word)) << "page " << n + 1;
+}
+
 ReportDefinition oneLine(std::initializer_list<std::tuple<int, int>> fields)
 {
     // Starts from blankReport and sets only what the cell tests need: 90 characters and one body
@@ -225,6 +255,8 @@
         const QStringList pages = pagesOf(out.text);
         // The pages found in the text must match the count the run reports.
         ASSERT_EQ(pages.size(), out.result.pages);
+        // Wherever the totals go, every book is printed once.
+        EXPECT_EQ(out.text.count(QStringLiteral("Filler")), n);
         // Counts that give one page, or whose last page still holds a book, are skipped.
         if (pages.size() < 2 || pages.last().contains(QStringLiteral("Filler"))) continue;
         found = true;
@@ -287,7 +319,37 @@
         EXPECT_EQ(viewed.pages, pagesOf(text.text).size()) << r.name.toStdString();
         // A different count in either mode would mean that the pages break at different places.
         EXPECT_EQ(viewed.pages, text.result.pages) << r.name.toStdString();
-    }
+        // Equal counts could still hide a break after another book, so the titles are compared too.
+        SCOPED_TRACE(r.name.toStdString());
+        expectSameTitles(pagesOf(text.text), pagesOf(device), QStringLiteral("Book"));
+    }
+}
+
+TEST(ReportPages, EveryBookPrintsOnceAndInOrderAcrossPageBreaks)
+{
+    RegionalGuard regional;
+    TempDir dir;
+    std::vector<Book> books;
+    QStringList titles;
+    for (int i = 0; i < 200; ++i) {
+        books.push_back(Book {{1, "Book " + std::to_string(i)}});
+        titles << QStringLiteral("Book %1").arg(i);
+    }
+    const std::string expected = titles.join(QStringLiteral(", ")).toStdString();
+    const ReportDefinition r = oneLine({{1, 30}});
+    const TextRun text = textRun(dir, r, books);
+    // Without a page break the test would show nothing.
+    ASSERT_GT(text.result.pages, 1);
+    EXPECT_EQ(titlesIn(text.text, QStringLiteral("Book")), expected);
+
+    dbase::Table table;
+    table.open(dir.path(), "BOOKS.DBF", {false, true, {}});
+    const RunInput in = inputFor(r, table);
+    render::ReportEngine engine;
+    render::StreamDevice device;
+    EXPECT_TRUE(runReport(in, engine, device).completed);
+    EXPECT_EQ(titlesIn(pagesOf(device).join(QChar(10)), QStringLiteral("Book")), expected);
+    expectSameTitles(pagesOf(text.text), pagesOf(device), QStringLiteral("Book"));
 }
 
 TEST(ReportPages, PdfHoldsTheSamePagesAndItsTextReadsBack)
@@ -319,6 +381,9 @@
     EXPECT_NE(info.find("Pages:           " + std::to_string(streamed) + "\n"), std::string::npos) << info;
     ASSERT_EQ(testing_support::run("pdftotext -layout '" + pdf.toStdString() + "' -", &text), 0);
     EXPECT_NE(text.find("Volume 149"), std::string::npos);
+    // pdftotext ends each page with a form feed; each page must hold the volumes recorded for it.
+    expectSameTitles(QString::fromStdString(text).split(QChar(12), Qt::SkipEmptyParts), pagesOf(stream),
+                     QStringLiteral("Volume"));
     EXPECT_NE(text.find("GRAND TOTALS"), std::string::npos);
     // 150 × 2.00 = 300.00.
     EXPECT_NE(text.find("300.00"), std::string::npos);  // the Cost of all 150
